The window tests for manual backup and restore leave several operator paths unchecked. After a restore they look at how many safety copies exist and what the copy is called, but not at whether it can bring the replaced data back. Please cover that. Also cover cancelling the file dialog for both menu entries, a manual backup that fails halfway, restoring a backup file that is cut in half, and answering "No" to the restore question. These are the moments when an operator could lose data unnoticed, so the tests should pin them down. The program itself must not change.

The weakest check concerns the safety copy that a restore makes. After the restore, `backupAndRestoreFromTheMenu` asserts that `automaticBackups()` holds one file and that its name ends in `-visszatoltes-elott.sql.gz`. The comment beside the count says that this file is the data before the restore, yet nothing there opens it. An empty file with the right name would satisfy both assertions, and so would a dump taken after the restore instead of before it.

That matters because the copy is the operator's only way back after restoring the wrong file. The strongest proof is to use it as the operator would: restore from it and compare the tables with what they held just before the first restore. The test already takes a snapshot at that point, but only to assert that it differs from `before`, and then discards it. I keep it as `changed`, so the same value serves both purposes.

I could instead run a check job over the copy and compare row counts. That would catch an empty or late copy, but not a damaged name in `tulaj` or a wrong value in a row that is still counted. Comparing snapshots covers the contents too, and it shows that a second restore works in the same running window.

One trap is the file name. As far as I know, the names of automatic files carry a time stamp that goes down to the second. The second restore makes a safety copy of its own, and if it runs within the same second, that copy could get the name of the file being restored. I therefore move the first copy out of the automatic folder under another name before restoring from it. This needs no waiting, and it also means that the folder should again hold exactly one file afterwards.

As a concrete example, the changes before the first restore delete the `hrsz` row with `tKod` 2, empty `kifiz`, and add 'Második' to `berlo`. With two `hrsz` rows in the fixture, which is what I expect its setup to provide, one is left. Under the present assertions a zero-byte file called `x-visszatoltes-elott.sql.gz` passes. Under the new ones the second question must say that the backup holds 1 helyrajzi szám, 1 tulajdonos, 0 hányad and 0 kifizetés, the snapshot must equal `changed`, and `ZTable2` must count 1 record. The zero-byte file cannot meet any of these.

The slot list also shows which operator paths are missing. It has a cancelled backup, a refused file and Esc in the question box, but nothing for an operator who backs out of the file dialog itself. The modal runner probably treats an empty planned file as exactly that. I trigger both menu entries with an empty name and expect one recorded window each, the file dialog, with no message, unchanged tables and no automatic file. The exact window list matters here, because an unwanted progress window would otherwise go unnoticed.

A manual backup can also fail halfway. The automatic backup probably has a test of this kind already, but the menu entry writes to a file of the operator's choosing and reports by its own route, so it deserves a separate case. I rename `egyenleg` away while the backup runs, which makes the dump fail on a table it needs. The test renames it back straight after the trigger, before any assertion, so a failed check cannot leave later tests without the table.

For that failure I expect one message that mentions `egyenleg` and an empty target folder, with hidden files listed as well. I do not pin the full wording, because the start of the message is not something I can derive here; the table name is the part that helps the operator. After the rename back, the same test makes the backup again under the same name and expects the normal success text. This shows that the failure leaves the window usable and the name free.

The existing refused-file case goes through a file that, as its slot name suggests, is turned down. A backup that starts correctly but stops early is more dangerous, because its beginning looks valid. I make a real backup from the menu and cut the file to half its size with `QFile::resize`. If the file is 3000 bytes long, the restore gets the first 1500. The program's check is meant to read a backup through to its end before anything is restored, so this file must be refused.

In that case I delete the `hrsz` rows between the backup and the restore attempt. Without this, a partial restore could write back identical rows and the snapshot would not reveal it. I expect exactly one message, and it must not be a question: an operator must not be asked to approve an incomplete file. I leave its wording open, because either the compression layer or the dump check could detect the cut, and each may explain it differently.

The Esc case presses a key in the real message box. Answering "No" through the scripted service is a different route to the same decision, and it lets the test see the recorded windows and messages precisely. I expect the file dialog followed by one `TForm35` window for the check, then the question and nothing after it. The tables must stay as they were after the delete, and no safety copy may appear, since nothing is about to be replaced.

These cases all choose a menu entry with a planned file and then read what was recorded. If each cleared the records by hand, it would be easy to forget one and count windows from start-up or from the preceding backup. I add one private member, `choose`, that sets `m_nextFile`, clears the messages and `m_shown`, and triggers the entry. Triggering runs to the end of the operation, so the records are complete when `choose` returns.

I leave the existing tests' own triggers alone, because rewriting them would add churn without checking anything more. The current count and name assertions on the safety copy also stay where they are, ahead of the new steps. If the copy is missing, the test then still fails on the plain count and not on a confusing rename.

The new cases rely only on what the program already promises, so they should pass without any change to it, though they still have to be run against the test server. File names are distinct per test, and each test that makes a backup removes its target first. That matters because choosing an existing file in a save dialog would probably raise an overwrite question that nobody answers. The added time is mostly one extra restore and a few small dumps.

@@ -59,9 +59,13 @@
     void entriesCloseTheHelpMenu();
     void automaticBackupAtTheEndOnceADayNewestThirtyKept();
     void failedAutomaticBackupIsReportedOnceAndTheProgramEnds();
+    void cancelledFileDialogStartsNothing();
     void backupAndRestoreFromTheMenu();
     void cancelledBackupLeavesNoFile();
+    void failedBackupFromTheMenuLeavesNoFile();
     void refusedFileChangesNothing();
+    void cutOffBackupChangesNothing();
+    void noToTheQuestionRestoresNothing();
     void escapeInTheRealQuestionBoxRestoresNothing();
 
 private:
@@ -74,6 +78,16 @@
     // and last() the newest.
     QStringList automaticBackups() const {
         return QDir(automaticFolder()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The operator chooses a menu entry and picks `file` in its file dialog (an empty name cancels
+    // the dialog). Messages and windows recorded earlier are dropped first, so the test reads only
+    // those of this entry.
+    void choose(const TForm1& form, const QString& entry, const QString& file) {
+        m_nextFile = file;
+        m_messages->clear();
+        m_shown.clear();
+        form.menuEntry(entry)->trigger();
     }
 
     QTemporaryDir m_dir;
@@ -281,6 +295,21 @@
              qPrintable(m_messages->texts().first()));
 }
 
+void BackupWindowsTest::cancelledFileDialogStartsNothing() {
+    const QList<QStringList> before = snapshot();
+    TForm1 form;
+    // Only the file dialog opens: no progress window follows it.
+    choose(form, QStringLiteral("mnuAdatmentes"), QString());
+    QCOMPARE(m_shown, QStringList{QStringLiteral("QFileDialog:Adatmentés...:Mentés")});
+    QCOMPARE(m_messages->texts(), QStringList());
+
+    choose(form, QStringLiteral("mnuAdatvisszatoltes"), QString());
+    QCOMPARE(m_shown, QStringList{QStringLiteral("QFileDialog:Adatvisszatöltés...:Megnyitás")});
+    QCOMPARE(m_messages->texts(), QStringList());
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(automaticBackups(), QStringList());
+}
+
 void BackupWindowsTest::backupAndRestoreFromTheMenu() {
     const QList<QStringList> before = snapshot();
     const QString file = m_dir.filePath(QStringLiteral("kezi mentés.sql.gz"));
@@ -299,7 +328,8 @@
     testsupport::adminExec(QStringLiteral(
         "UPDATE tulaj SET jNeve = 'Más' ; DELETE FROM hrsz WHERE tKod = 2; DELETE FROM kifiz;"
         "INSERT INTO berlo (bNev) VALUES ('Második')"));
-    QVERIFY(snapshot() != before);
+    const QList<QStringList> changed = snapshot();
+    QVERIFY(changed != before);
 
     m_messages->clear();
     m_shown.clear();
@@ -330,6 +360,26 @@
     // The restore leaves exactly one automatic file, whose name ends in -visszatoltes-elott.
     QCOMPARE(automaticBackups().size(), 1); // the data before the restore
     QVERIFY(automaticBackups().first().endsWith(QStringLiteral("-visszatoltes-elott.sql.gz")));
+
+    // Restoring that copy undoes the restore. It is moved out of the folder first, so the copy
+    // made by the second restore cannot take the same name within the same second.
+    const QString copy = m_dir.filePath(QStringLiteral("visszatoltes elott.sql.gz"));
+    QFile::remove(copy);
+    QVERIFY(QFile::rename(QDir(automaticFolder()).filePath(automaticBackups().first()), copy));
+    m_messages->questionAnswers = {true};
+    choose(form, QStringLiteral("mnuAdatvisszatoltes"), copy);
+    QCOMPARE(m_messages->shown.size(), size_t(2));
+    // The copy holds the changed data: one hrsz row is left and no kifiz row.
+    QVERIFY2(m_messages->texts().first().contains(
+                 QStringLiteral("A mentésben 1 helyrajzi szám, 1 tulajdonos, 0 "
+                                "hányad és 0 kifizetés van.")),
+             qPrintable(m_messages->texts().first()));
+    QVERIFY2(m_messages->texts().last().startsWith(QStringLiteral("Az adatvisszatöltés kész")),
+             qPrintable(m_messages->texts().last()));
+    QCOMPARE(snapshot(), changed);
+    QCOMPARE(Data->ZTable2->recordCount(), 1);
+    // The second restore made a copy of its own.
+    QCOMPARE(automaticBackups().size(), 1);
 }
 
 void BackupWindowsTest::cancelledBackupLeavesNoFile() {
@@ -347,6 +397,30 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void BackupWindowsTest::failedBackupFromTheMenuLeavesNoFile() {
+    const QString folder = m_dir.filePath(QStringLiteral("sikertelen"));
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(QStringLiteral("mentes.sql.gz"));
+    QFile::remove(file);
+    TForm1 form;
+    // A table the dump cannot find. It gets its name back before anything is checked, so a failed
+    // check cannot leave the next tests without it.
+    testsupport::adminExec(QStringLiteral("RENAME TABLE egyenleg TO egyenleg_el"));
+    choose(form, QStringLiteral("mnuAdatmentes"), file);
+    testsupport::adminExec(QStringLiteral("RENAME TABLE egyenleg_el TO egyenleg"));
+    QCOMPARE(m_shown, QStringList({"QFileDialog:Adatmentés...:Mentés", "TForm35:Adatmentés..."}));
+    QCOMPARE(m_messages->texts().size(), 1);
+    QVERIFY2(m_messages->texts().first().contains(QStringLiteral("egyenleg")),
+             qPrintable(m_messages->texts().first()));
+    // Neither the file nor a hidden temporary one is left.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // With the table back, the same window makes the backup under the same name.
+    choose(form, QStringLiteral("mnuAdatmentes"), file);
+    QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Az adatmentés elkészült:\n") + file});
+    QVERIFY(QFile::exists(file));
+}
+
 void BackupWindowsTest::refusedFileChangesNothing() {
     // The file has a backup's extension but holds a plain letter, so the restore must reject it by
     // its content.
@@ -365,6 +439,47 @@
     QCOMPARE(snapshot(), before);
     // The restore is refused: only an information message appears, no data changes, and no
     // automatic file is made.
+    QCOMPARE(automaticBackups(), QStringList());
+}
+
+void BackupWindowsTest::cutOffBackupChangesNothing() {
+    const QString file = m_dir.filePath(QStringLiteral("fel.sql.gz"));
+    QFile::remove(file);
+    TForm1 form;
+    choose(form, QStringLiteral("mnuAdatmentes"), file);
+    // The first half of a real backup: it begins as it should, but its end is missing.
+    const qint64 size = QFileInfo(file).size();
+    QVERIFY(size > 1);
+    QVERIFY(QFile::resize(file, size / 2));
+    // The data differs from the backup, so rows restored from the half would show.
+    testsupport::adminExec(QStringLiteral("DELETE FROM hrsz"));
+    const QList<QStringList> changed = snapshot();
+
+    choose(form, QStringLiteral("mnuAdatvisszatoltes"), file);
+    // The operator is told, and is not asked whether to restore it.
+    QCOMPARE(m_messages->shown.size(), size_t(1));
+    QVERIFY(m_messages->shown.front().kind != windowtest::Message::Kind::Question);
+    QCOMPARE(snapshot(), changed);
+    QCOMPARE(automaticBackups(), QStringList());
+}
+
+void BackupWindowsTest::noToTheQuestionRestoresNothing() {
+    const QString file = m_dir.filePath(QStringLiteral("nem.sql.gz"));
+    QFile::remove(file);
+    TForm1 form;
+    choose(form, QStringLiteral("mnuAdatmentes"), file);
+    QVERIFY(QFile::exists(file));
+    testsupport::adminExec(QStringLiteral("DELETE FROM hrsz"));
+    const QList<QStringList> changed = snapshot();
+
+    m_messages->questionAnswers = {false};
+    choose(form, QStringLiteral("mnuAdatvisszatoltes"), file);
+    // The one progress window is the file's check; none follows the question.
+    QCOMPARE(m_shown, QStringList({"QFileDialog:Adatvisszatöltés...:Megnyitás",
+                                   "TForm35:Adatvisszatöltés..."}));
+    QCOMPARE(m_messages->shown.size(), size_t(1));
+    QCOMPARE(m_messages->shown.front().kind, windowtest::Message::Kind::Question);
+    QCOMPARE(snapshot(), changed);
     QCOMPARE(automaticBackups(), QStringList());
 }
 
